An object with a colour matrix filter vanishes when the renderer cannot render off screen. If the matrix is more than a plain tint and the output size is unknown, or an off-screen target is unsupported, cannot be created or cannot be switched to, the draw gives up silently and nothing appears. A card or button that was only meant to be darkened or greyed is then missing altogether. In those cases the object should be drawn directly, with the tint and alpha that come closest to the matrix. Where off-screen rendering works, the picture must stay as it is.

The filter has two ways of drawing. A matrix that is a plain tint goes into the painter state, and anything else goes through drawFiltered, which renders the object into a temporary SDL texture, reads the pixels back and converts them. The second way depends on several SDL calls, and the present code answers a failure of any of them that it checks with a bare return. Because the filter replaces the object's normal drawing, that return means the object is not on screen at all.

Three of these failures happen before the object has been rendered: the query for the output size, the creation of the target texture and the switch to that target. A renderer without target textures fails at the creation or the switch on each frame, so an object with such a filter would never show there. Losing the exact colours is a tolerable degradation, but losing the object is not, since it may be something the player has to click.

The painter can already do part of the job without any off-screen pass, because its state carries three colour multipliers and an alpha. drawTinted uses exactly these: it multiplies them by the diagonal of the matrix and renders the object. The fallback should do the same with other factors, so I move that body into a helper, drawWithFactors, which takes the four factors as an argument. drawTinted then passes _values[0], _values[6], _values[12] and _values[18], the same entries that it multiplies in today, so its result does not change.

The remaining question is which factors stand for an arbitrary matrix. The diagonal alone is a poor choice, because it ignores offsets: adjustBrightness(-0.5f) has a diagonal of ones, so the object would be drawn at full brightness. The diagonal of a greyscale matrix holds just the luminance weights, so blue would be multiplied by 0.072 and a white area would turn a dark, reddish green. Instead I ask transformPixel what the matrix makes of opaque white and divide each resulting channel by 255. A multiplier has its full effect on white, so white comes out exactly as the matrix wants it, and the factors stay within 0..1 because the channels are 8-bit values.

Take adjustBrightness(-0.5f) on a renderer without targets. Under the present lines a white pixel of the object is simply absent. Under the new lines white maps to 255 − 127.5 = 127.5, which rounds to 128, so each colour factor is 128/255, about 0.502, and the alpha factor is 1. The white pixel is drawn as 128, which is what the matrix gives. A red value of 64 is drawn as about 32, whereas the matrix would give 0, so darker areas come out lighter than they should, but the object is visibly dimmed.

With adjustSaturation(-1) each colour row adds up to 1, so white stays white and all four factors are 1. The object then appears in its own colours instead of grey. No multiplication can remove colour from a picture, so this is the best that a tint offers here. An inverting matrix shows the limit of the choice: white maps to black, so the object becomes a black silhouette. Likewise, a matrix that makes white transparent hides the object. I accept both, because the same rule keeps the common darkening and fading matrices right at the bright end.

I also ask SDL_RenderTargetSupported next to the check of the output size. Without it, a renderer that lacks targets would still flush the painter and try to create a texture on each frame before reaching the fallback. Where targets work the function returns true, so the off-screen path continues as before. The later check still has to handle a failure, because a creation can fail even on a renderer that supports targets, for example when memory runs out.

A failed switch needs some care. I do not want to rely on SDL leaving the previous target in place when SDL_SetRenderTarget reports an error, since the fallback would then draw into a texture that is about to be destroyed. So that branch sets screenTarget again before it draws. When only the creation failed, the target has not changed and the call merely repeats the current setting.

The failed pixel read is different, and I leave its early return alone. By then the object has been rendered once, and the painter numbers the children that containers visit and tells an observer about them. A second render in the same pass would number those children twice and shift the numbers of everything drawn afterwards, which probably upsets whoever draws only a range of numbers. I put that reason in a comment, so that nobody adds the fallback there without noticing it.

The existing pixel checks for tinted and filtered drawing should pin down that both working paths are unchanged. A test of the fallback needs a renderer for which SDL_RenderTargetSupported returns false, and whether the test setup can provide one still has to be checked. Given such a renderer, it should draw a white quad with adjustBrightness(-0.5f) and expect about 128 in each colour channel, then repeat this with adjustSaturation(-1) and expect the quad to stay white. It should also check that the painter's tint and alpha are back to their earlier values afterwards.

@@ -4,7 +4,9 @@
  * matrix and concat() places it after the current one, so calls add up in order. draw() then picks
  * between two paths: a plain tint goes into the painter state, anything else is rendered off
  * screen, read back, converted pixel by pixel and drawn as a textured quad. That quad's texture
- * stays in _result until the next filtered draw or dispose().
+ * stays in _result until the next filtered draw or dispose(). Where the renderer cannot give an
+ * off-screen target, the object is drawn directly with the tint nearest to the matrix, so that it
+ * shows in approximate colours rather than not at all.
  */
 #include "rt/gpu/ColorMatrixFilter.h"
 
@@ -44,6 +46,26 @@
     // minimum catches a colour above its alpha, which would exceed 255.
     auto unmul = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return a << 24 | unmul(argb >> 16 & 0xFF) << 16 | unmul(argb >> 8 & 0xFF) << 8 | unmul(argb & 0xFF);
+}
+
+// Draws the object with red, green, blue and alpha multiplied by the four factors, on top of the
+// tint and alpha already in the painter's state.
+void drawWithFactors(DisplayObject& object, detail::Painter& painter, const std::array<float, 4>& factors) {
+    painter.pushState();
+    auto& state = painter.state();
+    for (int i = 0; i < 3; ++i) state.tint[i] *= factors[i];
+    state.alpha *= factors[3];
+    object.render(painter);
+    painter.popState();
+}
+
+// The factors that give opaque white the colour the matrix gives it. Offsets count this way too:
+// a brightness of -0.5 takes white to 128, so each colour factor is 128 / 255. What a product
+// cannot do is lost: a greyscale matrix keeps white and so leaves the colours as they are.
+std::array<float, 4> nearestTint(const ColorMatrixFilter& filter) {
+    uint32_t white = filter.transformPixel(0xFFFFFFFF);
+    auto factor = [white](int shift) { return static_cast<float>(white >> shift & 0xFF) / 255; };
+    return {factor(16), factor(8), factor(0), factor(24)};
 }
 
 }
@@ -157,12 +179,7 @@
 }
 
 void ColorMatrixFilter::drawTinted(DisplayObject& object, detail::Painter& painter) const {
-    painter.pushState();
-    auto& state = painter.state();
-    for (int i = 0; i < 3; ++i) state.tint[i] *= _values[i * 6];
-    state.alpha *= _values[18];
-    object.render(painter);
-    painter.popState();
+    drawWithFactors(object, painter, {_values[0], _values[6], _values[12], _values[18]});
 }
 
 void ColorMatrixFilter::drawFiltered(DisplayObject& object, detail::Painter& painter) {
@@ -173,7 +190,12 @@
     int outputWidth = 0, outputHeight = 0;
     int sized = screenTarget ? SDL_QueryTexture(screenTarget, nullptr, nullptr, &outputWidth, &outputHeight)
                              : SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-    if (sized != 0) return;
+    // Asked before anything is flushed or created, as a renderer without targets comes through
+    // here on every frame.
+    if (sized != 0 || !SDL_RenderTargetSupported(renderer)) {
+        drawWithFactors(object, painter, nearestTint(*this));
+        return;
+    }
 
     Rectangle box = painter.state().matrix.transformBounds(object.bounds(&object));
     // Rounded outwards to whole pixels and cut to the output: 10.3 to 20.2 covers 10 to 21, a
@@ -192,7 +214,13 @@
     std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> target(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height),
         SDL_DestroyTexture);
-    if (!target || SDL_SetRenderTarget(renderer, target.get()) != 0) return;
+    if (!target || SDL_SetRenderTarget(renderer, target.get()) != 0) {
+        // A failed switch is not relied on to leave the old target in place: the object must not
+        // go into a texture that is destroyed on return.
+        SDL_SetRenderTarget(renderer, screenTarget);
+        drawWithFactors(object, painter, nearestTint(*this));
+        return;
+    }
     SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
@@ -218,6 +246,8 @@
     // Restored before the result is checked, so a failed read does not leave later drawing in the
     // temporary target.
     SDL_SetRenderTarget(renderer, screenTarget);
+    // No nearest tint here: the object has been rendered once, and a second time would make the
+    // painter number its children twice in one pass.
     if (read != 0) return;
     std::transform(pixels.pixels(), pixels.pixels() + width * height, pixels.pixels(),
                    [this](uint32_t argb) { return transformPixel(unpremultiplied(argb)); });
